Calling `Initialize` a second time on the client colliders manager loses track of what it switched on. A destructible that was on and is listed again in a distant cell, outside the grid or in a cell that is already taken keeps its colliders on, and later updates do not correct that. We want to pass a new list at any time. Listed controllers that were on and no longer belong near the player should be switched off once, and those still near should not be switched off in between. Controllers this manager had not switched on should get no switch-off call from `Initialize`, and controllers missing from the new list must not be called.

`Initialize` is written as if it runs once. It assigns a fresh table of null slots, fills it from the list, sets `_initialized` and runs one update at once. Nothing forbids a second call, and a second call does replace the table. What it does not replace is `_currentlyActive`, the record of cells that are on, and that record only has meaning together with the table it was made from.

The comment at the top of the file describes the update: the active cells become the last active ones, the cells around the player are allowed and recorded, and cells that dropped out of the record are denied. All of this works on cells, not on controllers. As long as the table stays the same, a cell and its controller are interchangeable. Once the table is replaced, the old cells are looked up in the new table, so the denial reaches whichever controller sits there now, or none at all.

Take a controller A at row 3, column 4, close to the player and therefore on. `Initialize` runs again and lists A at row 200, column 200, far from the player. Under the present lines the record still says row 3, column 4. If the player has not moved, that cell is near and is not denied, and if its slot is now null there is nothing to switch there anyway. Row 200, column 200 was never recorded, so A gets no denial. It stays on until the player happens to walk up to it and away again.

A controller that loses its slot is worse off. If A is listed outside the grid, or in a cell that an earlier entry already holds, the loop logs it and continues without storing it. From then on no cell leads to A, so no later update can switch it off.

The information I need is which controllers were on, as opposed to which cells. It exists only before the `assign` call, while the old table and the record still match. I therefore read the controllers out of the recorded cells first, into a set of pointers. On the first call both the table and the record should be empty, so the set is empty and the rest has nothing to do.

After that I clear `_currentlyActive`. If I kept it, the immediate update would deny by old cell: a newcomer placed in a formerly active cell far from the player would get a denial although this manager never switched it on, and a controller that stayed in its cell could be denied twice, once by the update and once by my own step. With the record cleared, the update only allows what is near, and the denial is decided per controller in one place. The one difference for a caller beyond the fix itself is that such a newcomer no longer gets that pointless denial, which matches how a distant controller is treated on a first call.

The obvious shortcut is to deny everything that was on before the table is replaced and let the update allow the near ones again. I reject it for two reasons. It would switch colliders next to the player off and on again within one call, which the manager otherwise avoids. It would also call controllers from the old list that may no longer exist. The table holds raw pointers and says nothing about lifetime, and removed destructibles are a likely reason to pass a new list.

For that reason the denial walks the new list and not the old set. A pointer from the old table is only compared, never dereferenced, unless the caller has just listed it again. The consequence is that a controller which is still alive but left out of the new list stays as it was, and its owner has to deal with it. I state this in the file comment, because a caller could reasonably expect otherwise.

The denial has to come after the immediate update, since only then is it known who is on under the new table. I build the same kind of set a second time and deny a listed controller if it was in the first set and is not in the second. For A at row 200, column 200, the first set contains A and the second does not, so A gets exactly one `DenyCollidersActivation`. If A is listed at row 4, column 4 instead, still near, both sets contain it and it is not denied; the update merely allows it again. Erasing from the first set while denying keeps a controller that is listed twice from being denied twice. A null `Controller` never enters either set, so it cannot be called.

Two comments need care. The one about a cell's first controller says that later ones are not switched by this manager; that becomes untrue for one left on by the earlier table, so I narrow it. The file comment gains the contract for repeated calls. The signature of `Initialize` stays as it is, the log messages are untouched, and a single call behaves as it does now, which is the use I expect from existing callers.

A test should use controllers that count their calls. It should call `Initialize` twice and check that one moved far away gets one denial, that one moved within reach gets none, that one pushed outside the grid or into a taken cell gets one, and that one absent from the second list gets no call at all. A further case with no player position on the second call should see every listed controller that was on denied once. A newcomer in a formerly active but now distant cell should get no call.

@@ -3,10 +3,17 @@
  * controller per grid cell. Initialize fills the table and must run before anything else has an
  * effect. At each interval the active cells become the last active ones, the cells around the
  * player are allowed and recorded, and cells that dropped out of the record are denied.
+ *
+ * Initialize can run again with a new list, for example after destructibles were moved or removed.
+ * What is on is then followed by controller, not by cell: a listed controller that was on and is
+ * no longer near the player is denied once, and one that is still near is not denied in between.
+ * Controllers missing from the new list are not called, because they may already be destroyed;
+ * whoever leaves out a living one has to switch it off.
  */
 #include "match/arena/ClientCollidersManager.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -19,6 +26,33 @@
 std::string Describe(const glm::vec3& p) {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
 }
+
+// Recorded cells by row, then column. Being present is what counts; the bool is not read.
+using CellRecord = std::map<int, std::map<int, bool>>;
+using ControllerSet = std::unordered_set<IColliderController*>;
+
+// The controllers that the recorded cells hold in `table`. The record must have been made with
+// that same table, otherwise the cells lead to other controllers.
+ControllerSet ControllersInCells(const std::vector<IColliderController*>& table, const CellRecord& cells) {
+    ControllerSet found;
+    for (const auto& [row, columns] : cells)
+        for (const auto& [column, on] : columns)
+            if (auto* controller = table[static_cast<size_t>(row * Arena::MAX_ARENA_COLUMNS + column)])
+                found.insert(controller);
+    return found;
+}
+
+// Denies the listed controllers that were on before and are not on now. It walks the list and not
+// `before`, since a controller that is no longer listed may be destroyed: its pointer is compared
+// but never followed.
+void DenyControllersLeftOn(const std::vector<ClientCollidersManager::Placed>& listed, ControllerSet before,
+                           const ControllerSet& now) {
+    for (const auto& placed : listed) {
+        if (now.count(placed.Controller)) continue;
+        // Erased on the way, so a controller that is listed twice is denied once.
+        if (before.erase(placed.Controller) > 0) placed.Controller->DenyCollidersActivation();
+    }
+}
 }  // namespace
 
 void ClientCollidersManager::Initialize(const std::vector<Placed>& controllers) {
@@ -26,6 +60,11 @@
         Engine::Log::Error("Called by authority, but why?");
         return;
     }
+    // Read while the old table and its record still match; empty on the first call.
+    const auto onBefore = ControllersInCells(_colliderControllersMap, _currentlyActive);
+    // The recorded cells belong to the old table. Looked up in the new one they would deny
+    // whichever controller sits there now and miss those that moved to another cell.
+    _currentlyActive.clear();
     // One slot per cell, row after row; null marks a cell without a controller.
     _colliderControllersMap.assign(static_cast<size_t>(Arena::MAX_ARENA_ROWS * Arena::MAX_ARENA_COLUMNS), nullptr);
     for (const auto& placed : controllers) {
@@ -38,7 +77,8 @@
         }
         auto& slot = _colliderControllersMap[static_cast<size_t>(cell.Row * Arena::MAX_ARENA_COLUMNS + cell.Column)];
         // The first controller listed for a cell keeps it; later ones are logged and not stored,
-        // so this manager does not switch them.
+        // so this manager does not switch them on. Like those outside the grid, they are denied
+        // below if the previous table had left them on.
         if (slot) {
             Engine::Log::Info("ColliderController already exists in position row: " + std::to_string(cell.Row) +
                               ", column: " + std::to_string(cell.Column) + ", position: " + Describe(placed.Position));
@@ -49,6 +89,9 @@
     _initialized = true;
     // Runs at once so that colliders near the player do not wait for the first interval.
     UpdateCollidersForLocalPlayer();
+    // Only after the update is it known who is on under the new table. Denying earlier would
+    // switch colliders next to the player off and on again.
+    DenyControllersLeftOn(controllers, onBefore, ControllersInCells(_colliderControllersMap, _currentlyActive));
     _nextUpdateTime = Engine::Time::GameTime() + ACTIVATION_CHECK_COOLDOWN;
 }
 
